DiscoverySocket::open can be limited to one interface or to none, so a machine with two camera networks and an uplink must either announce on the uplink too or leave one network out. Let interfaceName hold several interface names separated by blanks, ignoring blanks around a name and repeated names. If some of the names have no IPv4 multicast interface that is up, log a warning for each and carry on with the others. If none has one, open should fail with a message that fits several names. A single name and the empty string keep their meaning.

The restriction comes from one comparison in multicastInterfaces. Its parameter wanted is a single string, and an entry from getifaddrs is skipped when wanted is not empty and differs from entry->ifa_name. The caller can therefore ask for exactly one name or, with an empty string, for every interface that passes the flag checks. There is nothing between the two, although the result is already a vector and can hold any number of interfaces.

That gap matters for a discovery service. A host with eth0 and wlan0 facing devices and a third interface facing an uplink wants the first two only. Today the operator must choose between being audible on the uplink and being silent on one of the device networks. The header already describes the socket as a member of the group on the interfaces it is given, in the plural, so a list suits the intent of the class.

The signature of open has to stay as it is, because the header declares it with one const std::string& and this work stays inside the source file. That leaves the text of interfaceName as the place for the list. I could overload open with a vector, but that would need a new declaration, and whatever supplies the name today probably has a plain string anyway.

The separator needs some care. A comma is the more usual choice, but Linux accepts a comma inside an interface name, so splitting at commas could change the meaning of a name that works today. White space is not allowed in an interface name, so splitting at spaces and tabs cannot break a name that matches now. I therefore split at blanks, and a single name still arrives as one name.

Take "eth0 wlan0" on a machine where both are up with IPv4 and multicast. Under the present comparison neither "eth0" nor "wlan0" equals the whole string, so both entries are skipped, found stays empty, and the failure reads "interface eth0 wlan0 is not up with IPv4 and multicast". With the new behaviour the string becomes two wanted names, each entry finds its own match, and both interfaces are returned. An uplink called eth1 matches neither name and is skipped.

Now take "eth0 wlan7", where wlan7 does not exist. I do not want open to fail, because one unplugged adapter would then stop discovery on a healthy network. I also do not want silence, because a misspelt name would be hard to notice. Each wanted name therefore carries a flag saying whether a usable entry had that name. When at least one interface is found, a warning is logged for every name whose flag is still false, and eth0 is returned.

When nothing is found, the reason belongs in the returned Failure and not in a series of warnings, so the empty check comes before the warning loop. The message for an empty string and the message for one name keep their wording. For several names the singular sentence reads badly, so "nosuch0 nosuch1" gives "none of the interfaces nosuch0 nosuch1 is up with IPv4 and multicast". The names appear exactly as the caller wrote them.

Where the flag is set matters because of the one-address-per-index rule. An address can carry a label such as eth0:1, which probably resolves to the same index as eth0. If the caller names both, only the first entry is stored, and the second is rejected by the seen check. Setting the flag only when an entry is stored would produce a false warning about eth0:1. I set it for any entry that passes the flag checks and has an index above 0, before the seen check decides about storage.

Repeated names raise a similar problem. With "eth0 eth0", the search for a match always stops at the first element, so a second copy would never be marked and would be reported as missing. Keeping each name once while splitting avoids this, and it also prevents two identical warnings for one absent interface. The lists are a handful of names long, so a linear search is enough and no set is needed.

A string made only of blanks deserves attention. It splits into no names at all, and it would be wrong to treat that as "every interface", because today such a string matches no entry and fails. The filter therefore tests whether the original string is empty, not whether the list of names is. Blanks alone keep failing with the single-name message. Blanks around a real name do change the outcome: " eth0" fails today and selects eth0 afterwards, which is the useful reading.

The order of the returned interfaces does not follow the order of the names. The loop still walks the getifaddrs list, so "wlan0 eth0" and "eth0 wlan0" give the same vector. I keep it that way because the rule that the first entry is the primary address depends on that walk. The code in open that consumes the result needs no change beyond a comment on what the argument may contain, and the comment at the top of the file should mention it too.

Tests that hold on any machine can pin down the failures: one absent name keeps the present message, two absent names give the plural one, and a blank-only string fails. The positive cases depend on the host. A test can take a name from interfaces() after opening with an empty string, then open with that name, with blanks around it, twice in one string, and next to an absent name. Each of those should give exactly one interface with that name, provided that the port can be bound and the join works on that host.

@@ -1,7 +1,9 @@
 /*
  * Owns the UDP socket bound to the discovery port, together with the list of interfaces that
  * joined the discovery group. open lists the IPv4 interfaces that are up with multicast, keeping
- * one address per interface index. It then binds the port on any address and keeps only the
+ * one address per interface index. Its argument may name several interfaces, separated by blanks;
+ * a name without a usable interface is logged and left out, as long as another name has one.
+ * open then binds the port on any address and keeps only the
  * interfaces whose join worked; those are the ones announcements go out on. receive reads the
  * IP_PKTINFO data that open enables to learn the local address each datagram came in on. sendTo
  * sets that address as the reply's source, and sendToGroup picks the outgoing interface for each
@@ -14,6 +16,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,8 +42,36 @@
     return group;
 }
 
-platform::Result<std::vector<MulticastInterface>> multicastInterfaces(const std::string& wanted)
-{
+// One interface the caller named, and whether a usable address entry carried that name.
+struct WantedInterface {
+    std::string name;
+    bool usable = false;
+};
+
+// Linux allows no white space in an interface name, so splitting at blanks leaves a single name
+// as it is. A repeated name is kept once.
+std::vector<WantedInterface> wantedInterfaces(std::string_view names)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<WantedInterface> wanted;
+    std::size_t start = names.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // After the last name end may be npos; substr then takes the rest and the search below
+        // finds nothing more.
+        std::size_t end = names.find_first_of(blanks, start);
+        std::string_view name = names.substr(start, end - start);
+        bool repeated = std::any_of(wanted.begin(), wanted.end(),
+            [name](const WantedInterface& other) { return other.name == name; });
+        if (!repeated)
+            wanted.push_back({ std::string(name), false });
+        start = names.find_first_not_of(blanks, end);
+    }
+    return wanted;
+}
+
+platform::Result<std::vector<MulticastInterface>> multicastInterfaces(const std::string& names)
+{
+    auto wanted = wantedInterfaces(names);
     ifaddrs* raw = nullptr;
     if (::getifaddrs(&raw) != 0)
         return platform::Failure { errnoText("cannot list the network interfaces") };
@@ -49,8 +80,11 @@
     for (ifaddrs* entry = raw; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
             continue;
-        // A named interface keeps only its own entries; an empty name keeps every one.
-        if (!wanted.empty() && wanted != entry->ifa_name)
+        // Names keep only their own entries; an empty string keeps every one. A string of blanks
+        // names nothing, so it keeps none.
+        auto match = std::find_if(wanted.begin(), wanted.end(),
+            [entry](const WantedInterface& one) { return one.name == entry->ifa_name; });
+        if (!names.empty() && match == wanted.end())
             continue;
         if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_MULTICAST))
             continue;
@@ -63,12 +97,26 @@
         bool seen = false;
         for (const auto& other : found)
             seen = seen || other.index == item.index;
+        // Two names can share an index, as eth0 and its label eth0:1 do; both count as usable,
+        // though only the first address is kept.
+        if (item.index > 0 && match != wanted.end())
+            match->usable = true;
         if (!seen && item.index > 0)
             found.push_back(item);
     }
-    if (found.empty())
-        return platform::Failure { wanted.empty() ? "no IPv4 multicast interface is up"
-                                                  : "interface " + wanted + " is not up with IPv4 and multicast" };
+    if (found.empty()) {
+        if (names.empty())
+            return platform::Failure { "no IPv4 multicast interface is up" };
+        if (wanted.size() > 1)
+            return platform::Failure { "none of the interfaces " + names + " is up with IPv4 and multicast" };
+        return platform::Failure { "interface " + names + " is not up with IPv4 and multicast" };
+    }
+    // Some names can be served: the others are logged and left out.
+    for (const auto& one : wanted) {
+        if (!one.usable)
+            platform::logf(platform::LogLevel::Warning, "wsdiscovery",
+                "interface %s is not up with IPv4 and multicast, left out", one.name.c_str());
+    }
     return found;
 }
 
@@ -87,6 +135,8 @@
 
 platform::Result<DiscoverySocket> DiscoverySocket::open(const std::string& interfaceName)
 {
+    // One name, several names separated by blanks, or empty for every interface that is up with
+    // IPv4 and multicast.
     auto interfaces = multicastInterfaces(interfaceName);
     if (!interfaces)
         return platform::Failure { interfaces.error() };
